The export line test hands over every name as a view of a complete byte array, so a terminator always follows the last character of the name. If the exporter ignored the length of the view and read on to the terminator, the test would still pass. The test should also check names that are cut out of a longer text, including an empty one and one that begins and ends with an accented letter, and a view that has no data behind it. Otherwise a stray extension could reach an exported line unnoticed. The present checks must stay.

The test calls FigureLine with a std::string_view built from name.constData() and name.size(), and compares the returned string with the expected bytes. The comment above that call says that the view takes its length from the array instead of looking for a terminator. That is true of the view the test builds, but it says nothing about what FigureLine does with it. Once the view is inside FigureLine, the test has no means of telling whether the length is respected.

The cause is the kind of buffer. A QByteArray that owns its data keeps a terminating zero byte after the last character, and the view always covers the whole array. The end of the view and the terminator therefore fall at the same place in every row. An implementation that passed name.data() to something expecting a C string would produce the same line as one that copies name.size() bytes, at least for names without a zero byte inside.

The row for the star shows this. With the name "Star", a correct function and a terminator-seeking one both return "SomeOne (3,0,1,2,3,4,5,6,7,250);     //Star\r\n", and the comparison succeeds for both. If the same four characters are instead the start of "Star.txt" and the view covers only those four, the correct function still returns that line. The faulty one returns a line ending in "//Star.txt\r\n", and the comparison fails. That second input is the one I want in the test.

A view type invites exactly this use, because a caller can cut a name out of a path without copying it. I have not checked how the exporter's callers build their names, but the signature accepts a slice, so the test should cover one. The consequence of a mistake would also be quiet: the extra characters land in the comment at the end of the line, where the numbers before them still look right.

I could extend figureLine() so that every existing row also runs with extra characters around its name. That would multiply the checks, but a failure would not say whether the number formatting or the name handling is at fault, and the expected text would be tested twice for one reason. I prefer a separate data-driven test, nameWithinText, with the columns before, name, after and expected. Its rows all use starFigure(), because only the name varies, and each failing row then points straight at the handling of the view.

The parts are joined into one QByteArray, and the view is taken with substr from before.size() for name.size() characters. Keeping them in one buffer matters. A bare character array without a terminator would also expose the mistake, but a faulty function would then read past the end of the array, which is undefined behaviour and might pass by luck. Here the bytes after the name belong to the same array and the array ends in a terminator, so reading too far gives a wrong line that QCOMPARE can print.

Each row has a non-empty after part, since that is what separates the two ways of reading. One row puts ".txt" behind "Star". Another puts a line end behind "Vide", as happens when a name is taken from a line of text; a reader that runs on would end the line twice. The third puts a folder before and an extension after "Été", whose first and last letters take two bytes each in UTF-8. Its expected bytes are spelled c3 89, then t, then c3 a9, so a length counted in letters instead of bytes would cut the name short and fail.

The empty name needs two cases. In the fourth row it sits between "figures/" and ".txt", so its view has length zero but points at a full stop. The correct line ends in "//\r\n", while a reader that follows the pointer would add ".txt". The existing empty row cannot show this, because QByteArray() hands out a pointer to a terminator, and a short comment there should say so.

The other empty case is a default-constructed std::string_view, whose data() is null. It is a legitimate empty view, and treating it as a C string would dereference a null pointer. It cannot come from a QByteArray through constData(), so it gets its own small test, viewWithoutData, with the same expected line as the other empty names of the star figure. I expect the exporter to handle it, since copying zero characters from a view is well defined in the standard string operations.

Three tests now need the call and the conversion back to QByteArray, so I put these in two helpers in the unnamed namespace. viewOf builds the view of a whole array, and lineOf calls FigureLine and converts the result. The remark about length and lifetime moves to viewOf, because the array must outlive the view wherever it is used. figureLine() keeps the same inputs and the same comparison, only written through the helpers. The includes gain cstddef, string and string_view, since the new code names std::size_t and std::string_view directly and converts the std::string that FigureLine returns.

The test should pin down the complete line in each new case, not merely its ending, so that it stays as strict as the existing comparison. I leave names containing a zero byte or a line break of their own out of this, because nothing here states what the exporter ought to do with them. The opening comment also needs a paragraph on the new tests, so that a reader knows why names appear both as whole arrays and as slices.

@@ -4,14 +4,21 @@
  * figureLine() compares the two in memory, without writing a file. Most rows start from
  * starFigure(), whose playback fields hold values that would show up in the line if they were ever
  * written.
+ *
+ * In those rows the name is a whole byte array, so a terminator follows it directly.
+ * nameWithinText() cuts the name out of a longer text instead, where only the length of the view
+ * tells where the name ends, and viewWithoutData() passes a view that points at nothing.
  */
 #include "export/figureline.h"
 #include "figure/figurestate.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Makes the type known to Qt's metatype system, through which addColumn and QFETCH store and fetch
 // a column.
@@ -24,6 +31,9 @@
 private slots:
     void figureLine_data();
     void figureLine();
+    void nameWithinText_data();
+    void nameWithinText();
+    void viewWithoutData();
 };
 
 namespace {
@@ -46,6 +56,19 @@
     return star;
 }
 
+// The view takes its length from the array instead of looking for a terminator. It does not own
+// the bytes, so text has to outlive it.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// Returns the line as a QByteArray, which QCOMPARE prints when a comparison fails.
+QByteArray lineOf(const FigureState &figure, std::string_view name)
+{
+    return QByteArray::fromStdString(FigureLine(figure, name));
+}
+
 } // namespace
 
 void TestFigureLine::figureLine_data()
@@ -61,6 +84,8 @@
 
     QTest::newRow("star, the 45-byte example") << starFigure() << QByteArray("Star")
                                                << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //Star\r\n");
+    // QByteArray() hands out a pointer to a terminator. nameWithinText() and viewWithoutData()
+    // cover the empty views that have other bytes, or no bytes at all, behind them.
     QTest::newRow("empty name ends the comment at once")
             << starFigure() << QByteArray() << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //\r\n");
     // The frame count, the eight slots and the delay are all 8 after a reset, so the line holds
@@ -92,10 +117,51 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
 
-    // The view takes its length from the array instead of looking for a terminator, and name
-    // outlives the call that reads it.
-    const std::string line = FigureLine(figure, std::string_view(name.constData(), std::size_t(name.size())));
-    QCOMPARE(QByteArray::fromStdString(line), expected);
+    QCOMPARE(lineOf(figure, viewOf(name)), expected);
+}
+
+void TestFigureLine::nameWithinText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Something follows the name in every row, so reading on to the terminator gives a wrong line.
+    QTest::newRow("extension after the name")
+            << QByteArray() << QByteArray("Star") << QByteArray(".txt")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //Star\r\n");
+    QTest::newRow("line end after the name")
+            << QByteArray() << QByteArray("Vide") << QByteArray("\r\n")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //Vide\r\n");
+    // The first and the last letter take two bytes each, and the length counts bytes.
+    QTest::newRow("accents at both ends of the name")
+            << QByteArray("figures/") << QByteArray("Été") << QByteArray(".txt")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //\xc3\x89t\xc3\xa9\r\n");
+    QTest::newRow("empty name between folder and extension")
+            << QByteArray("figures/") << QByteArray() << QByteArray(".txt")
+            << QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //\r\n");
+}
+
+void TestFigureLine::nameWithinText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, expected);
+
+    // One array holds all the parts, so reading past the name stays inside it and shows up as a
+    // wrong line, not as undefined behaviour.
+    const QByteArray text = before + name + after;
+    const std::string_view view = viewOf(text).substr(std::size_t(before.size()), std::size_t(name.size()));
+    QCOMPARE(lineOf(starFigure(), view), expected);
+}
+
+void TestFigureLine::viewWithoutData()
+{
+    // The data pointer of a default view is null, which no view of a QByteArray here can show.
+    QCOMPARE(lineOf(starFigure(), std::string_view()),
+             QByteArray("SomeOne (3,0,1,2,3,4,5,6,7,250);     //\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestFigureLine)
